The filter tests barely exercise IPv6. The rule table has a single IPv6 row, which denies a datagram from the client by protocol alone. Rules that match an IPv6 port, rules for IPv6 traffic arriving from the network, and IPv6 datagrams sent while a redirect URL is installed have no coverage, and the IPv6 frame builder can only produce one fixed client-to-server datagram. Please cover these cases, including a permit placed before a broader deny and UDP to port 80 not being treated as a web request, so that an IPv6 regression in port selection is caught.

The IPv6 builder udp6 takes no arguments. It always writes 2001:db8::10 as the source, 2001:db8:1::1 as the destination, 5000 as the source port and 53 as the destination port, and it always addresses the Ethernet frame from client_mac to server_mac. A test therefore cannot ask for another server port or for an answer travelling towards the client.

That limit shows in the rule table. Its IPv6 row uses "deny in 17 from any to any", sends the frame into port 0 and expects DEV_CLIENT_DENIED. This proves that the protocol number is found in an IPv6 packet, but it says nothing about the ports. If the code read the UDP ports at the wrong offset for IPv6, this row would still pass. The network side has the same hole, because the neighbouring row for port 1 uses an IPv4 TCP segment.

I give udp6 the two parameters that matter here, dport and to_client, with the meaning they have in tcp4: dport is the server's port in both directions, and to_client swaps the endpoints. The defaults of 53 and false yield the present frame, so a plain udp6() call keeps its bytes. A second builder for answers would repeat the header layout, and patching bytes inside the table rows would hide what each row sends. Matching the convention of tcp4 is easier to read.

For udp6(53, true), the source address at offset 8 becomes 2001:db8:1::1 and the destination at offset 24 becomes 2001:db8::10. The bytes at 40 to 43 are 00 35 13 88, that is, port 53 to port 5000. The plain udp6() call gives 13 88 00 35 there, both under the present lines and under the new ones. The MAC addresses have to swap as well, since otherwise the frame would claim to come from the client while entering from the network. Both length fields stay at 8 in either direction, because the datagram still has no payload.

The port rows come in pairs, so that a match and a miss are both pinned. With "deny in 17 from any to any 53", udp6() must leave through DEV_CLIENT_DENIED, while udp6(123) must reach DEV_NETWORK. The deny alone would also be satisfied by a filter that ignores the port, and the miss rules that out. From the network, "deny out 17 from any 53 to any" names the source port, so udp6(53, true) goes to DEV_NETWORK_DENIED and udp6(123, true) goes to DEV_CLIENT. Under the present builder, neither of these two answers can be expressed.

A further pair uses two rules, a permit for port 53 followed by a deny for all UDP. Port 53 has to cross and port 123 has to be denied, which checks that the first matching rule decides for IPv6 too. These expectations rest on the rule engine treating "any" as covering both address families, and the existing IPv6 row already relies on that.

The last pair installs the redirect URL and sends UDP to port 80. The redirect answers TCP segments, so such a datagram should be handled as if no URL were set: it goes to DEV_NETWORK when the rules leave it undecided, and to DEV_CLIENT_DENIED when they deny UDP. For the undecided row I use a deny for protocol 6, so that a rule list is present but does not match. A selector that looked at the port without the protocol would probably send these frames somewhere else, and the device check would show it.

I also add the client-bound datagram to the pass-through loop, which sends each frame through both ports and compares device and bytes. This shows that the new form of the frame crosses an unconfigured filter unchanged, so a failure in a rule row is more likely to lie in the rules than in the frame. I leave the UDP checksum alone: the builder's lines do not set it today, the existing IPv6 row works with that, and checksum validation is not what these cases are about.

@@ -114,7 +114,10 @@
                  ip);
 }
 
-Bytes udp6()
+// An IPv6 UDP datagram without data from the client to the server. The parameters mean what they do
+// in tcp4: dport names the server's port in both directions, and with to_client set the addresses,
+// ports and MAC addresses trade places.
+Bytes udp6(unsigned dport = 53, bool to_client = false)
 {
     // 40 bytes of IPv6 header and a bare 8-byte UDP header. The IPv6 length field counts only what
     // follows its own header, so it and the UDP length are both 8.
@@ -123,12 +126,15 @@
     put16(ip, 4, 8);
     ip[6] = IPPROTO_UDP;
     ip[7] = 64;
-    inet_pton(AF_INET6, "2001:db8::10", &ip[8]);
-    inet_pton(AF_INET6, "2001:db8:1::1", &ip[24]);
-    put16(ip, 40, 5000);
-    put16(ip, 42, 53);
+    // The source address lies at 8 and the destination address at 24.
+    inet_pton(AF_INET6, "2001:db8::10", &ip[to_client ? 24 : 8]);
+    inet_pton(AF_INET6, "2001:db8:1::1", &ip[to_client ? 8 : 24]);
+    // Likewise the source port at 40 and the destination port at 42; the client's is always 5000.
+    put16(ip, to_client ? 42 : 40, 5000);
+    put16(ip, to_client ? 40 : 42, dport);
     put16(ip, 44, 8);
-    return ether(server_mac, client_mac, 0x86DD, ip);
+    return ether(to_client ? client_mac : server_mac, to_client ? server_mac : client_mac, 0x86DD,
+                 ip);
 }
 
 // The eight fixed bytes say Ethernet, IPv4, address lengths 6 and 4, opcode 1 (request); the
@@ -275,7 +281,7 @@
     for (auto &p : mib.vtrNodePort)
         EXPECT_EQ(vtrd_port_encap(p.vtrPortFlags), VTRD_ENCAP_ETHER);
     // With no list, rules or URL, IP and other traffic crosses unchanged.
-    for (const Bytes &f : {tcp4(80, 0x02), udp6(), arp_request()}) {
+    for (const Bytes &f : {tcp4(80, 0x02), udp6(), udp6(53, true), arp_request()}) {
         for (unsigned port : {0u, 1u}) {
             wire w = through(port, f);
             EXPECT_EQ(w.dev, port == 0 ? DEV_NETWORK : DEV_CLIENT);
@@ -326,6 +332,26 @@
         {"network default", {"deny out 17 from any to any"}, false, 1, tcp4(443, 0x12, "", true),
          DEV_CLIENT},
         {"IPv6 denied", {"deny in 17 from any to any"}, false, 0, udp6(), DEV_CLIENT_DENIED},
+        // Each IPv6 port rule is tried with a port it names and with one it does not.
+        {"IPv6 port denied", {"deny in 17 from any to any 53"}, false, 0, udp6(),
+         DEV_CLIENT_DENIED},
+        {"IPv6 port not named", {"deny in 17 from any to any 53"}, false, 0, udp6(123),
+         DEV_NETWORK},
+        {"IPv6 port denied from the network", {"deny out 17 from any 53 to any"}, false, 1,
+         udp6(53, true), DEV_NETWORK_DENIED},
+        {"IPv6 port not named, from the network", {"deny out 17 from any 53 to any"}, false, 1,
+         udp6(123, true), DEV_CLIENT},
+        {"IPv6 permit before a deny",
+         {"permit in 17 from any to any 53", "deny in 17 from any to any"}, false, 0, udp6(),
+         DEV_NETWORK},
+        {"IPv6 deny after a permit",
+         {"permit in 17 from any to any 53", "deny in 17 from any to any"}, false, 0, udp6(123),
+         DEV_CLIENT_DENIED},
+        // Port 80 alone makes no web request: UDP is not redirected.
+        {"IPv6 UDP to port 80 undecided", {"deny in 6 from any to any"}, true, 0, udp6(80),
+         DEV_NETWORK},
+        {"IPv6 UDP to port 80 denied", {"deny in 17 from any to any"}, true, 0, udp6(80),
+         DEV_CLIENT_DENIED},
         {"non-IP skips the rules", {"deny in ip from any to any"}, false, 0, arp_request(),
          DEV_NETWORK},
         {"a permit beats the redirect", {"permit in 6 from any to any 80"}, true, 0,
